The constellation capture tests check the extracted payload by its length, so an extraction that returned the right number of wrong bytes would pass them. I want the tests to compare the actual payload bytes. They should also show that the decoded result does not depend on what lies outside the payload of the first fifteen whole blocks: trailer contents, a block cut short at the end, and a sixteenth block. Otherwise, stray bytes could end or distort a record unnoticed. Existing checks must stay, and the decoder itself must not change.

A capture is a run of 1460-byte blocks, and in each block the first 1428 bytes are payload and the remaining 32 are trailer. The decoder is meant to keep the payloads, set the trailers aside, ignore a part block and stop after `kCaptureMaxBlocks` blocks, which is 15. These rules decide which bytes can become samples, so I want the tests to pin them by content as well as by count.

The check on `ExtractCapturePayload` in the full capture test compares only `size()` with 21420. That number is 15 times 1428, so it proves that the cap and the payload length are respected. It does not prove that the bytes come from the right positions. An extraction that copied the first 21420 bytes of the capture straight through, trailers included, would satisfy that line.

The trailer test has a similar limit. It zeroes the trailer of the first of two blocks filled with 0x22 and asks only that `start_marker_found` is false. I can state the stronger fact directly: the extracted payload is 2856 bytes of 0x22. With the present check a decoder could let trailer bytes into the payload and still miss the marker for some other reason. With the content check, a single zero byte in the result fails the test.

To compare content I need payload bytes that differ by position, because a constant fill hides a shifted or swapped block. `Ramp` therefore produces `i % 251 + 1`, which runs from 1 to 251 and never gives zero. Since 1428 leaves a remainder of 173 when divided by 251, the second block starts at value 174 while the first starts at 1. Avoiding zero matters as well, because four zero bytes in a group would read as a marker and end the record early.

`Capture` already builds whole blocks with a chosen trailer byte, but it has no way to add a block that is cut short. I give it an optional `part` argument that is appended after the whole blocks and defaults to empty, so the existing calls build the same bytes as before. Appending it before the payload loop is safe, because the loop only writes into the first `blocks` blocks. The alternative is to insert the extra bytes by hand in each test, which would obscure what the test is about.

For the independence cases I compare two decodes instead of listing expected samples again. `ExpectSameDecode` checks each of the eight fields of `ConstellationCapture`, including `pair_offset` and the full sample list. The struct has no equality operator of its own, and adding one to the header for the tests alone would be out of proportion. Separate expectations also say which field differs when a check fails.

Comparing two decodes has a known weakness: if both are wrong in the same way, the comparison passes. Each of these tests therefore also fixes an absolute property of the reference decode. In the trailer case, the record consists of 1428 ramp bytes plus a 4-byte closing marker, so `record_length` must be 1432. The record begins at offset 8, so its closing marker lies in the second block and the record really does cross a trailer.

The trailer values are 0x00, 0x80 and 0xFF, compared against the default 0x55. Zero is the most important one, because 32 zero bytes leaking in between the two payloads would look like a closing marker and cut the record short. The other two are large byte values that could show up as false coordinates or disturb the choice of `pair_offset`. I add a `SCOPED_TRACE` with the trailer value, since the expectations inside the helper would not otherwise say which pass of the loop failed.

For the part block, I leave the record open at the end of a single whole block and append 1459 zero bytes. That is one byte less than a block, so the tail must be ignored completely. If the decoder rounded the block count up, the zeros would supply a closing marker and `closing_marker_found` would become true. The reference decode must report false there, and the decode with the tail must match it. The extraction test uses the same length filled with 0xAB, so wrongly accepted bytes would lengthen the payload.

For the cap, the ramp is 15 times 1428 minus 8, or 21412 bytes. Together with the 8 leading bytes it fills 15 payloads exactly, and the closing marker falls on the first four payload bytes of block 16. Building 15 blocks from this payload drops the marker, and building 16 blocks keeps it. Both decodes must give the same unclosed record, 21412 bytes long. A cap of 16 would find the marker instead and report a closed record of 21416 bytes. The extracted payload must equal the source without its last four bytes.

Some existing tests gain small checks for the same purpose. The full capture already expects 21412 record bytes in a 21420-byte payload, so the record starts at offset 8 and runs to the end without a closing marker, and I state both facts. In the test where a record spans blocks, the record should start at `kSamplePayloadLength`, which is the first payload byte of the second block, and it should be closed. If the trailer were counted, the record would be longer by 32 bytes.

At the short end, the present lines check that a buffer of 1459 bytes gives no samples and that an empty buffer uses no blocks. I add that the extracted payload is empty for both. It is a small check, but it covers the direct extraction call at the point where a part block is the whole input. These calls pass temporaries to a function taking a span of const bytes, which is fine because the temporary lives until the end of the full expression.

`std::max` is already used in the `Payload` helper, and the fixed-width and size types appear in the helpers too, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The production code needs no change, because the new expectations follow from the documented block rules and the values already checked. I still have to build and run the suite to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quadctl {
@@ -12,9 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lays payload bytes into 1460-byte blocks, filling every trailer with `trailer`.
-Bytes Capture(const Bytes& payload, std::size_t blocks, std::uint8_t trailer = 0x55) {
+// Lays payload bytes into 1460-byte blocks, filling every trailer with `trailer`; `part` follows
+// the last whole block, as a block cut short would.
+Bytes Capture(const Bytes& payload, std::size_t blocks, std::uint8_t trailer = 0x55,
+              const Bytes& part = {}) {
   Bytes capture(blocks * kSampleRecordLength, trailer);
+  capture.insert(capture.end(), part.begin(), part.end());
   for (std::size_t i = 0; i < payload.size() && i / kSamplePayloadLength < blocks; ++i) {
     capture[(i / kSamplePayloadLength) * kSampleRecordLength + i % kSamplePayloadLength] =
         payload[i];
@@ -29,6 +35,24 @@
   if (close) p.insert(p.end(), {0, 0, 0, 0});
   p.resize(std::max(size, p.size()), 0x11);
   return p;
+}
+
+// `size` non-zero bytes that repeat only every 251, so that a shifted or swapped block shows.
+Bytes Ramp(std::size_t size) {
+  Bytes ramp(size);
+  for (std::size_t i = 0; i < size; ++i) ramp[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return ramp;
+}
+
+void ExpectSameDecode(const ConstellationCapture& actual, const ConstellationCapture& expected) {
+  EXPECT_EQ(actual.blocks_used, expected.blocks_used);
+  EXPECT_EQ(actual.payload_length, expected.payload_length);
+  EXPECT_EQ(actual.start_marker_found, expected.start_marker_found);
+  EXPECT_EQ(actual.record_start, expected.record_start);
+  EXPECT_EQ(actual.record_length, expected.record_length);
+  EXPECT_EQ(actual.closing_marker_found, expected.closing_marker_found);
+  EXPECT_EQ(actual.pair_offset, expected.pair_offset);
+  EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(CaptureDecodeTest, PairsPlotAsSignedValues) {
@@ -72,6 +96,8 @@
   // Shorter than one block.
   EXPECT_TRUE(DecodeConstellationCapture(Bytes(kSampleRecordLength - 1, 0)).samples.empty());
   EXPECT_EQ(DecodeConstellationCapture(Bytes{}).blocks_used, 0u);
+  EXPECT_TRUE(ExtractCapturePayload(Bytes(kSampleRecordLength - 1, 0)).empty());
+  EXPECT_TRUE(ExtractCapturePayload(Bytes{}).empty());
   // No marker at all.
   const ConstellationCapture none = DecodeConstellationCapture(Bytes(kSampleRecordLength, 0x33));
   EXPECT_FALSE(none.start_marker_found);
@@ -88,6 +114,7 @@
   Bytes capture(2 * kSampleRecordLength, 0x22);
   for (std::size_t i = kSamplePayloadLength; i < kSampleRecordLength; ++i) capture[i] = 0;
   EXPECT_FALSE(DecodeConstellationCapture(capture).start_marker_found);
+  EXPECT_EQ(ExtractCapturePayload(capture), Bytes(2 * kSamplePayloadLength, 0x22));
 }
 
 TEST(CaptureDecodeTest, RecordWithoutClosingMarkerRunsToTheEndOfThePayload) {
@@ -114,6 +141,27 @@
   EXPECT_EQ(c.blocks_used, 2u);
   EXPECT_EQ(c.record_length, 12u);
   EXPECT_EQ(c.samples, (std::vector<ConstellationSample>{{0x02, 0x03}, {0x04, 9}}));
+  EXPECT_EQ(c.record_start, kSamplePayloadLength);
+  EXPECT_TRUE(c.closing_marker_found);
+}
+
+TEST(CaptureDecodeTest, PayloadIsTheWholeBlocksWithoutTheirTrailers) {
+  const Bytes p = Ramp(3 * kSamplePayloadLength);
+  EXPECT_EQ(ExtractCapturePayload(Capture(p, 3)), p);
+  // A further block that is one byte short adds nothing.
+  const Bytes part(kSampleRecordLength - 1, 0xAB);
+  EXPECT_EQ(ExtractCapturePayload(Capture(p, 3, 0x55, part)), p);
+}
+
+TEST(CaptureDecodeTest, TrailerValuesDoNotChangeTheResult) {
+  // The record runs into the second block; zero trailers, if read, would close it early.
+  const Bytes p = Payload(Ramp(kSamplePayloadLength), 2 * kSamplePayloadLength);
+  const ConstellationCapture expected = DecodeConstellationCapture(Capture(p, 2));
+  EXPECT_EQ(expected.record_length, kSamplePayloadLength + 4);
+  for (const std::uint8_t trailer : Bytes{0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(trailer));
+    ExpectSameDecode(DecodeConstellationCapture(Capture(p, 2, trailer)), expected);
+  }
 }
 
 TEST(CaptureDecodeTest, FullCaptureUsesFifteenBlocks) {
@@ -126,6 +174,28 @@
   EXPECT_EQ(c.record_length, 21412u);
   EXPECT_EQ(c.samples.size(), (21412u - 8) / 2);
   EXPECT_EQ(ExtractCapturePayload(capture).size(), 21420u);
+  EXPECT_EQ(c.record_start, 8u);
+  EXPECT_FALSE(c.closing_marker_found);
+}
+
+TEST(CaptureDecodeTest, PartBlockDoesNotCloseTheRecord) {
+  // The record is still open at the end of the whole block; the zero bytes after it do not count.
+  const Bytes p = Payload(Ramp(8), kSamplePayloadLength, false);
+  const Bytes part(kSampleRecordLength - 1, 0);
+  const ConstellationCapture expected = DecodeConstellationCapture(Capture(p, 1));
+  EXPECT_FALSE(expected.closing_marker_found);
+  ExpectSameDecode(DecodeConstellationCapture(Capture(p, 1, 0x55, part)), expected);
+}
+
+TEST(CaptureDecodeTest, SixteenthBlockDoesNotCloseTheRecord) {
+  // The record fills the first 15 payloads; its closing marker opens the sixteenth.
+  const Bytes p = Payload(Ramp(kCaptureMaxBlocks * kSamplePayloadLength - 8));
+  const Bytes capture = Capture(p, kCaptureMaxBlocks + 1);
+  const ConstellationCapture expected = DecodeConstellationCapture(Capture(p, kCaptureMaxBlocks));
+  EXPECT_EQ(expected.record_length, 21412u);
+  EXPECT_FALSE(expected.closing_marker_found);
+  ExpectSameDecode(DecodeConstellationCapture(capture), expected);
+  EXPECT_EQ(ExtractCapturePayload(capture), Bytes(p.begin(), p.end() - 4));
 }
 
 }  // namespace
